Several failures in the life test say too little to act on. When callbacks throw the wrong number of times, the message does not say which kind. When a settings file does not come into force, it does not say which name was found instead. The odd values check stops at the first missing log line, the run from the oddly named folder reports only a number, and the forked process fails without a reason. A fork that fails even passes. These failures should report what was found, with the relevant part of the library's log where it helps, and a failed fork should fail the test.

This program drives the library from outside, so a failure is usually known only by the text that `Die` prints before it ends the process. At several points that text repeats the expectation and drops the observation. The values are in hand when `Die` is called, or they sit in `life.log`, and the message leaves them out. My aim is that one failed run is enough to see what happened.

The most useful missing piece is the log. `AwaitName`, `OddValues` and `RunElsewhere` all judge behaviour that the library probably comments on in its own log. I therefore want one small helper, `Logged`, which turns the log of a given directory into text for a failure message. It takes the directory as a parameter because `RunElsewhere` looks at a log in `folder`, while the other users look in `Directory()`.

I considered appending the whole `ReadFile` result wherever it is needed. That is shorter, but a trace log can be long, and an absent file would look the same as an empty one, because `ReadFile` returns an empty text for both. `Logged` reads line by line with `std::ifstream` and says explicitly when the file cannot be opened or when no line matches. If the collected text exceeds 4000 characters, it keeps the last 4000 and puts an ellipsis in front. The first line of that excerpt may be cut, which does no harm in a diagnostic. The stream needs `<fstream>`, which I include directly rather than rely on another header to bring it in.

The end of the log is the right part for a wait that has run out of patience, but not for the odd values. Those are probably reported while the settings are read, near the beginning, and later trace output could push them out of an excerpt. For this reason `Logged` has an optional second parameter that keeps only the lines containing a given part. `OddValues` passes `[Config reader]`, the same prefix that it already puts in front of each expected line. The limit then applies to the selected lines only.

In `Throw`, both callbacks increment `g_nThrown`, and the test waits for the total of 6. Suppose all three notices throw but only one money request does. The present message is `callbacks that threw: 4`, which fits several different faults. With one counter for each kind, the message becomes `callbacks that threw, of 3 each: notices 3, requests 1`, and it is clear which path to look at.

Separate counters also let the condition say what the loop does. It sends one notice and one request in each of three rounds, so each counter should reach 3. The total would also accept four of one kind and two of the other, and the new condition does not. This is slightly stricter, but it asks for no more than the loop sends. The callbacks throw the same things as before, a `std::runtime_error` and an `int`, so the coverage of exception types stays.

`AwaitName` compares the result of `NameOf` inside the lambda and then forgets it. If product 8 is expected to be called `Whole` and the library still answers with an empty name, the text today is `the file with Whole is not in force`. It reads exactly the same if the library answers with a stale or a damaged name, although these are different problems. I keep the last answer in `strFound` and print it in quotes with the product's number, so that an empty name can be recognised. The end of the log follows, because a reload that was refused has probably left its reason there.

The loop in `OddValues` calls `Die` for the first expected line that it does not find. If a change of wording affects all six lines, somebody learns of the first, adapts it, runs again and learns of the second. Collecting the missing lines in `strMissing` and failing once after the loop shows the full extent. I also read the log once before the loop instead of once for each line. The library has been stopped by then, so all the lines can be judged from the same text.

The second half of `OddValues` joins two different failures in one condition: the library starts with a broken file, or it refuses the file without naming the place. When it starts, `szError` is normally empty according to the contract of `InitModule`, and the message is a bare `no place in: `. I split the condition. The first branch says that the library started with a broken file, and the second one prints the expected ending next to the actual text. Together they fail in exactly the cases in which the joined condition fails.

`RunElsewhere` fails either because the other process returns something other than 0 or because its log lacks the line about the stop. In the second case the message is `it does not run there: 0`, which looks like a contradiction. I leave the condition as it is and append the log from `folder`. A result of 0 followed by a log without the expected line explains itself, and so does the statement that there is no log at all.

`Fork` has the largest gap. The child folds two causes into exit code 1, and the parent prints the raw wait status. On Linux an exit code of 1 appears as 256, and a child killed by its own `alarm` appears as 14. Neither number tells the reader that the library started where it should have refused, or that a call blocked. The child already holds `bStarted` and `strError`, so it can print them through `Die`, which flushes standard output before it calls `_Exit`. The child's failure code changes from 1 to 3 as a result, and the parent treats every nonzero status as a failure anyway.

The parent then needs to separate the ways in which the child can end. I use `WIFSIGNALED` and `WTERMSIG` for a signal, with an added remark for `SIGALRM`, because that signal means the four seconds were used up. Only the signal case appends the log, since a child that was killed had no chance to explain itself. For an ordinary exit, `WEXITSTATUS` gives the real code, and the child's own text has already been printed.

There is also a case that passes today although nothing was tested. If `fork` fails, `nChild` is -1, and `waitpid(-1, ...)` means any child. This process probably has no other child in this mode, so `waitpid` returns -1 as well. That equals `nChild`, `nStatus` is still 0, and the mode ends successfully. A check for a negative `nChild` before the wait turns this into a reported failure.

None of this touches how the library is started, stopped or called. On a correct run the extra work is a second counter, a few kept strings and two more checks after the fork. What should be pinned down is that all modes still succeed with a sound library, and that no failure condition has become weaker. Deliberately altering an expected text, for instance a name given to `AwaitName` or one of the six lines, is an easy way to inspect the new messages by hand.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,6 +86,26 @@
     WriteFile(directory / kSettingsFile, TextWith(kProductID, "Gold"));
 }
 
+// What the library has written to its log in that directory, for the message of a failure: the lines with
+// that part, or all of them, and of a long text the end.
+std::string Logged(const fs::path& directory, const std::string& strPart = {})
+{
+    constexpr std::size_t kMost = 4000;
+    std::ifstream log(directory / "life.log", std::ios::binary);
+    if (!log)
+        return "\nlife.log cannot be opened";
+    std::string strLines;
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine.find(strPart) != std::string::npos)
+            strLines += strLine + "\n";
+    }
+    if (strLines.empty())
+        return "\nlife.log has no such line: " + (strPart.empty() ? "it is empty" : strPart);
+    if (strLines.size() > kMost)
+        strLines = "..." + strLines.substr(strLines.size() - kMost);
+    return "\nlife.log has:\n" + strLines;
+}
+
 void WaitInside(const Library& library)
 {
     for (int i = 0; i < 4; ++i) {
@@ -109,25 +130,28 @@
         caller.join();
 }
 
-std::atomic<int> g_nThrown{0};
+std::atomic<int> g_nThrownNotices{0};
+std::atomic<int> g_nThrownRequests{0};
 
 // A notice, and a request that gets no answer.
 void Throw(const Library& library)
 {
     _CONNECTOR_CALLBACKS callbacks{};
     callbacks.pfnNotifyStorageInfo = [](const _STORAGE_NOTI_INFO*) {
-        ++g_nThrown;
+        ++g_nThrownNotices;
         throw std::runtime_error("out of the game");
     };
     callbacks.pfnQueryGameMoney = [](const _GAME_USER_REQ*, _GAME_MONEY_RES*) {
-        ++g_nThrown;
+        ++g_nThrownRequests;
         throw 5;
     };
     library.Start(callbacks);
     for (int n = 1; n <= 3; ++n)
         Service().Send(XS2C_NotifyStorageInfo(), XS2C_QueryGameMoneyReq());
-    if (!Eventually([] { return g_nThrown == 6; }))
-        Die("callbacks that threw: " + std::to_string(g_nThrown));
+    if (!Eventually([] { return g_nThrownNotices == 3 && g_nThrownRequests == 3; })) {
+        Die("callbacks that threw, of 3 each: notices " + std::to_string(g_nThrownNotices) + ", requests " +
+            std::to_string(g_nThrownRequests));
+    }
     library.pfnUninit();
 }
 
@@ -196,8 +220,15 @@
 
 void AwaitName(const Library& library, int nProductID, const std::string& strName)
 {
-    if (!Eventually([&] { return NameOf(library, nProductID) == strName; }))
-        Die("the file with " + strName + " is not in force");
+    std::string strFound;
+    const bool bInForce = Eventually([&] {
+        strFound = NameOf(library, nProductID);
+        return strFound == strName;
+    });
+    if (!bInForce) {
+        Die("the file with " + strName + " is not in force: product " + std::to_string(nProductID) +
+            " has the name '" + strFound + "'" + Logged(Directory()));
+    }
 }
 
 // Ends the library as well.
@@ -274,15 +305,21 @@
     WriteFile(Directory() / kSettingsFile, strText);
     library.Start();
     library.pfnUninit();
+    const std::string strLog = ReadFile(Directory() / "life.log");
+    std::string strMissing;
     for (const std::string& strLine : arrLines) {
-        if (ReadFile(Directory() / "life.log").find("[Config reader]" + strLine) == std::string::npos)
-            Die("no line: " + strLine);
-    }
+        if (strLog.find("[Config reader]" + strLine) == std::string::npos)
+            strMissing += "\nno line: " + strLine;
+    }
+    if (!strMissing.empty())
+        Die("the log lacks odd values:" + strMissing + Logged(Directory(), "[Config reader]"));
     WriteFile(Directory() / kSettingsFile, "<TARVO>\n <a></b>");
     char szError[1025];
     const std::string strPlace = " (Error: Unmatched end tag, line 2, column 5)";
-    if (library.TryToStart({}, szError) || !std::string(szError).ends_with(strPlace))
-        Die(std::string("no place in: ") + szError);
+    if (library.TryToStart({}, szError))
+        Die(std::string("started with a broken file: ") + szError);
+    if (!std::string(szError).ends_with(strPlace))
+        Die("no" + strPlace + " at the end of: " + szError);
 }
 
 // In the code page of Japan the last letter ends in the byte of a backslash.
@@ -301,7 +338,7 @@
     const int nResult = std::system(("'" + copy.string() + "' '" + library.pszFile + "' start").c_str());
 #endif
     if (nResult != 0 || ReadFile(folder / "life.log").find("Velkar Connector stop...") == std::string::npos)
-        Die("it does not run there: " + std::to_string(nResult));
+        Die("it does not run there: " + std::to_string(nResult) + Logged(folder));
 }
 
 void Expect(const std::string& strFile, const std::string& strPart)
@@ -390,11 +427,24 @@
         const std::string strError = szError;
         library.CheckIn();
         library.pfnUninit();
-        std::_Exit(bStarted || strError.find("forked") == std::string::npos ? 1 : 0);
-    }
+        if (bStarted || strError.find("forked") == std::string::npos) {
+            Die(std::string("in the forked process the library ") +
+                (bStarted ? "started" : "did not start") + " and said: " + strError);
+        }
+        std::_Exit(0);
+    }
+    if (nChild < 0)  // waitpid would take it for any child
+        Die("no forked process");
     int nStatus = 0;
-    if (waitpid(nChild, &nStatus, 0) != nChild || nStatus != 0)
-        Die("the forked process ended with " + std::to_string(nStatus));
+    if (waitpid(nChild, &nStatus, 0) != nChild)
+        Die("no status of the forked process");
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        Die("the forked process ended by signal " + std::to_string(nSignal) +
+            (nSignal == SIGALRM ? ", its calls took too long" : "") + Logged(Directory()));
+    }
+    if (nStatus != 0)
+        Die("the forked process ended with code " + std::to_string(WEXITSTATUS(nStatus)));
     library.pfnUninit();
 }
 
